When a stored MK row is read, the rules for what counts as a usable flag or text are written out inline, field by field. The boolean test is repeated for on, invert and led, and the handling of a missing command sits in the middle of building the row. This makes it hard to see which default each field falls back to, and easy for two fields to drift apart. Each of these reading rules should be stated once, so that cleaning a row reads as a list of fields and defaults. Every stored row must give the same result and message as today.

The part of clean that fills in how, on, note, invert and led mixes two concerns. One is whether the stored JSON value has a usable type, and the other is what the row gets when it does not. Each field first binds a local such as howEntry or onEntry, then tests its type, then extracts the value, then applies a default. The three flags all ask is_boolean followed by get<bool>, yet they are written in three different shapes: a ternary with true, a ternary that builds a std::optional<bool>, and an if with two conditions.

Nothing is wrong with the results. The cost is that the policy is hard to read: on defaults to true, invert leaves its default to the invert rule, and led is only ever set to true. Those three facts are what a maintainer looks for here, and each is buried in type checks. If someone later changes what counts as a flag, there are three places to change, and missing one would make the fields of the same row behave differently.

I want small readers next to readId, which already has the right form: it takes a JSON value and returns what that value means. readFlag returns the boolean or nothing, and readText returns a view of a string or nothing. With those, on becomes readFlag with value_or(true), led becomes a test with value_or(false), and invert and how pass the optional straight on, since both rules already take one. The string branch of readId can use readText too, because it asks the same question before it calls decimalInteger.

The remark is a different case and needs its own reader. It accepts more than strings: a null gives empty text, and any other value goes through loose::textOf, so a stored 12 becomes the remark "12". Reading it with readText would silently drop such a number. I therefore give it readNote, which keeps the null check and the textOf call together.

The command also has to stay separate, and here the obvious shortcut is a trap. It is tempting to fetch it with entry, as the other fields are, but entry returns its missing value when the key is absent, and the note code relies on that looking like null. The command must distinguish the two cases: an absent key reads as the empty text, while a stored null reads as "<null>" so that the message shows it. So readCommand takes the whole stored row and does its own find. It also returns the empty text when the row is not an object, as the hasCommand test does now.

Two examples show that the outcome holds. A row without a command key gives commandId "" under the present lines, because hasCommand is false, and the refusal says no Mackie command is called "". In readCommand the find reaches the end and the result is again "". A row with "command": null passes the contains test today and yields "<null>" from textOf. In readCommand the key is found and textOf gets the same null, so the message still quotes "<null>".

For the flags, take a valid row with "on": "false", "led": false and "how": 5. Today on is true because the value is a string and not a boolean, led stays absent, and how receives std::nullopt. With the new readers readFlag gives nothing for the string, so value_or(true) gives true. It gives false for led, so led is not set, and readText gives nothing for 5. I considered accepting "false" as a flag while I was here, but that would change which rows fire for existing configuration files, and it deserves its own decision.

readText returns a std::string_view into the JSON string, so its lifetime needs a thought. Each use is within a single expression or a single if statement while stored is still alive, and how returns a std::string, so no view outlives the row being read. I state that limit in the comment above the function. Since the new signatures name std::optional, std::string and std::string_view directly, I include their headers instead of relying on the project headers to bring them in.

Callers should notice nothing. The configuration loader and the learning code use the row that clean returns, and the fuzz target cleans a cleaned row a second time. The signatures stay as they are, so those uses compile unchanged. The cases worth pinning down in tests are an absent command against a null one, a text value for on, a false led staying absent, a numeric remark becoming text, and an id stored as "7" reading as 7. Some of these are probably covered by the existing clean tests, which I still have to check.

@@ -1,5 +1,9 @@
 // Reading one MK row from its stored, hand-editable form: the command and the number must be usable, every
 // other field falls back to its default.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/loose_value.h"
 #include "mackie/core/catalogue.h"
 #include "mackie/core/rules.h"
@@ -15,6 +19,18 @@
   return found == stored.end() ? missing : *found;
 }
 
+// The text of a JSON string, or nothing for any other type. The view is valid only as long as `stored` is.
+std::optional<std::string_view> readText(const nlohmann::json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  return std::string_view(stored.get_ref<const std::string&>());
+}
+
+// The value of a JSON boolean, or nothing for any other type.
+std::optional<bool> readFlag(const nlohmann::json& stored) {
+  if (!stored.is_boolean()) return std::nullopt;
+  return stored.get<bool>();
+}
+
 std::int64_t readId(const nlohmann::json& stored) {
   if (stored.is_number_integer() && !stored.is_number_unsigned()) return stored.get<std::int64_t>();
   if (stored.is_number_unsigned()) {
@@ -27,16 +43,27 @@
     const auto n = loose::roundedHalfUp(x, INT64_MIN, INT64_MAX);
     return n && static_cast<double>(*n) == x ? *n : 0;
   }
-  if (stored.is_string()) return loose::decimalInteger(stored.get_ref<const std::string&>()).value_or(0);
+  if (const auto text = readText(stored)) return loose::decimalInteger(*text).value_or(0);
   return 0;
+}
+
+// The user's remark: whatever is stored, as text; a null is no remark.
+std::string readNote(const nlohmann::json& stored) {
+  return stored.is_null() ? "" : loose::textOf(stored);
+}
+
+// The command named by the whole stored row. A missing command reads as the empty text; a stored null keeps
+// its text "<null>" for the message, so `entry`, which does not tell the two apart, will not do here.
+std::string readCommand(const nlohmann::json& stored) {
+  if (!stored.is_object()) return "";
+  const auto found = stored.find("command");
+  return found == stored.end() ? "" : loose::textOf(*found);
 }
 
 }  // namespace
 
 MKCleaned clean(const nlohmann::json& stored) {
-  // A missing command reads as the empty text; a stored null keeps its text "<null>" for the message.
-  const bool hasCommand = stored.is_object() && stored.contains("command");
-  const std::string commandId = hasCommand ? loose::textOf(stored.at("command")) : "";
+  const std::string commandId = readCommand(stored);
   if (!MKMCU::command(commandId)) return {std::nullopt, "no Mackie command is called \"" + commandId + "\""};
 
   const auto n = number(entry(stored, "number"));
@@ -48,23 +75,11 @@
   row.id = readId(entry(stored, "id"));
   row.from = std::string(from(entry(stored, "from")));
 
-  const auto& howEntry = entry(stored, "how");
-  row.how = how(commandId, howEntry.is_string()
-                               ? std::optional<std::string_view>(howEntry.get_ref<const std::string&>())
-                               : std::nullopt);
-
-  const auto& onEntry = entry(stored, "on");
-  row.on = onEntry.is_boolean() ? onEntry.get<bool>() : true;
-
-  const auto& noteEntry = entry(stored, "note");
-  row.note = noteEntry.is_null() ? "" : loose::textOf(noteEntry);
-
-  const auto& invertEntry = entry(stored, "invert");
-  row.invert = invert(commandId,
-                      invertEntry.is_boolean() ? std::optional<bool>(invertEntry.get<bool>()) : std::nullopt);
-
-  const auto& ledEntry = entry(stored, "led");
-  if (ledEntry.is_boolean() && ledEntry.get<bool>()) row.led = true;
+  row.how = how(commandId, readText(entry(stored, "how")));
+  row.on = readFlag(entry(stored, "on")).value_or(true);
+  row.note = readNote(entry(stored, "note"));
+  row.invert = invert(commandId, readFlag(entry(stored, "invert")));
+  if (readFlag(entry(stored, "led")).value_or(false)) row.led = true;
 
   if (!sweeps(row)) row.value = value(entry(stored, "value"));
   return {std::move(row), ""};
